The sound test only moves and clicks the mouse over widgets that are enabled and visible. It never checks that a disabled or hidden button stays silent when the pointer crosses it or clicks it, or that a static without `btabstop` plays nothing. It also never presses a widget from the keyboard, which should sound like a left click: a click for a button, silence for a check box. Please cover these cases and keep every existing check. A stray or missing noise there would be obvious to a player, yet the test would still pass today.

The present test walks the pointer through a table of steps and, for each step, compares how many copies of the toggle and click sounds exist before and after it. The method is sound, because each step is judged on its own difference. The weakness is in what the table reaches. Every step goes through `moveTo` or `press`, which are mouse actions, and the test never changes the state of a widget before it acts on it.

That leaves three gaps. The first is state: `GuiElement` has `enabled` and `visible` fields, and the comment on `keyFocusable` says that the pointer may focus only a child that is a tab stop, enabled, visible and shown. If a disabled button started to play the hover sound, or to click when pressed, no step in the table would notice.

The second gap is the static. The layout has one static, `label`, and it sets `btabstop=1`, so the step onto it expects one toggle. Nothing shows that this key is the reason. If all statics began to take the pointer, the step onto `label` would still see its single toggle. The contrast needs a second static of the same kind and size without the key, which I call `plain` and place at x=400, y=100, clear of the other widgets.

The third gap is the keyboard. `GuiElement::keyPress` is documented as doing what a left click at the widget's centre does, and `GuiButton` overrides it with the same promise. The click sound is part of what a left click does, so a keyboard press of `a` should add one click. A check box inherits that override and is silent under the mouse, so it should be silent here too.

The obvious route is more rows in the existing table, and for the static that is right: the rows are still plain pointer actions. It does not work for the other two gaps. A row can only move or press at a point. It cannot change a field on a widget between two actions, and it cannot call `keyPress`. Adding columns for those would leave most rows with values that mean nothing to them.

So I move the counting out of the loop into the fixture. `expectPlays` takes the expected toggles and clicks together with an action, counts both sounds, runs the action and checks the two differences. `runSteps` puts the table's rows through it, choosing `press` or `moveTo` exactly as the loop does now. The row type becomes a named `Step` with the same fields in the same order, so the existing rows stay as they are and keep their expectations.

For the state test I prefer to switch button `b` off and on again over adding a disabled and a hidden button to the layout. Silence alone is weak evidence, since a button at the wrong coordinates is also silent. Taking `b` through `enabled = 0`, back to 1, then `visible = 0` and back to 1 shows that the same point makes no noise in one state and does in the other. Setting the fields directly also avoids relying on layout keys whose names I would still have to check.

Concretely, take the point (250, 25), which lies inside `b`. With `enabled` at 0, moving there must add 0 toggles and 0 clicks, and pressing there must also add 0 and 0. After moving to the empty point (150, 25) and setting `enabled` back to 1, moving to (250, 25) must add 1 toggle. Under the present lines this sequence is never run, so a button that wrongly clicked while disabled would give a difference of 1 that nobody compares with 0.

The order of the steps matters in two places. The pointer has to leave `b` before its state changes back, because the hover sound belongs to entering a widget and a pointer already resting there might not count as entering. The real press of `b` comes once, at the end, after both states have been tried. None of these tests sends a release, and a second press of a button that was never released may depend on its `pressed` field. That final press starts from the empty point, and `press` moves the pointer first, so it must add 1 toggle and 1 click.

For the keyboard I call `keyPress(1)` on the widget itself and do not send Enter through the dialog. The dialog's key handling also decides where the focus goes, and the first such key may only show the focus, so a failure there would mix two questions. I move the pointer onto the widget first, which adds its 1 toggle, and then expect the key press to add 0 toggles and 1 click for `a`, and 0 and 0 for the check box. I also require a nonzero return from `keyPress`, which its declaration gives for a widget that takes presses. Without that, the silent check box could simply mean that the press was ignored.

The static rows extend the table after the step onto `label`. Going from (250, 110) to (450, 110) leaves `label` and lands on `plain`, which must add nothing, and pressing there must add nothing either. Going back to (250, 110) must add 1 toggle again, which shows that the pointer really left `label` while it was over `plain`. The check that no toggle has been played before the table starts stays in place.

When a check fails, the message has to say where. Each difference still carries the step's text, and in the loop over the two fields I add a trace naming the state, since the same step texts occur for disabled and for hidden. The comments that describe the layout and the scope of the test also need to match: the layout now has a static without `btabstop`, and a button press now means mouse or keyboard. Only test code changes, and the expectations rest on the documented behaviour of the widgets, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The widgets' noises: the hover sound when a widget takes the pointer, the click of a button
-// press, and the silent kinds, counted as plays on a capture device.
+// press by mouse or keyboard, and the silent kinds and states, counted as plays on a capture
+// device.
 #include <cmath>
 #include <memory>
 
@@ -53,15 +54,17 @@
         ASSERT_TRUE(audioInitWithDevice(std::make_unique<CaptureDevice>(), false));
         setSoundVolume(1.0f, 0);
         loadSoundLibrary(SOUND_INI);
-        // The layout holds two buttons, a check box, an entry field and a static that takes the
-        // pointer through btabstop=1, so one test covers each kind's noise.
+        // The layout holds two buttons, a check box, an entry field, a static that takes the
+        // pointer through btabstop=1 and one without that key, so the tests cover each kind's
+        // noise.
         d.reset(loadDialog("data\\menu\\noisy.ini",
-                           "[main]\n0=a\n1=b\n2=box\n3=field\n4=label\n"
+                           "[main]\n0=a\n1=b\n2=box\n3=field\n4=label\n5=plain\n"
                            "[a]\ntype=button\nx=0\ny=0\nxs=100\nys=50\n"
                            "[b]\ntype=button\nx=200\ny=0\nxs=100\nys=50\n"
                            "[box]\ntype=checkbox\nx=400\ny=0\nxs=50\nys=50\n"
                            "[field]\ntype=edit\nx=0\ny=100\nxs=100\nys=20\n"
-                           "[label]\ntype=static\nbtabstop=1\nx=200\ny=100\nxs=100\nys=20\n"));
+                           "[label]\ntype=static\nbtabstop=1\nx=200\ny=100\nxs=100\nys=20\n"
+                           "[plain]\ntype=static\nx=400\ny=100\nxs=100\nys=20\n"));
     }
     void TearDown() override {
         d.reset();
@@ -77,16 +80,37 @@
             if (Sound* s = soundRegistrySlot(i); s && s->key == path) ++n;
         return n;
     }
+    // The expected numbers are differences from the counts just before the action. A sound
+    // played twice, or one missed, shows in that action alone.
+    template <class Action>
+    static void expectPlays(const char* what, int toggles, int clicks, Action action) {
+        const int togglesBefore = copiesOf("data\\sound\\toggle.wav");
+        const int clicksBefore = copiesOf("data\\sound\\click.wav");
+        action();
+        EXPECT_EQ(copiesOf("data\\sound\\toggle.wav") - togglesBefore, toggles) << what;
+        EXPECT_EQ(copiesOf("data\\sound\\click.wav") - clicksBefore, clicks) << what;
+    }
+    // One action of the mouse: a move to the point, or a move there and a left press.
+    struct Step {
+        const char* what;
+        int x, y;
+        bool press;
+        int toggles, clicks; // plays added by this step
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            expectPlays(s.what, s.toggles, s.clicks, [&] {
+                if (s.press)
+                    press(d.get(), s.x, s.y);
+                else
+                    moveTo(d.get(), s.x, s.y);
+            });
+    }
     std::unique_ptr<RecordingDialog> d;
 };
 
 TEST_F(SoundTest, HoverAndClickSounds) {
-    const struct {
-        const char* what;
-        int x, y;
-        bool press;
-        int toggles, clicks; // plays added by this step
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"onto a", 50, 25, false, 1, 0},
         {"within a", 60, 30, false, 0, 0},
         {"press a", 60, 30, true, 0, 1},
@@ -97,23 +121,43 @@
         {"press the check box", 425, 25, true, 0, 0},
         {"onto the entry field", 50, 110, false, 0, 0},
         {"onto a static that takes the pointer", 250, 110, false, 1, 0},
+        {"onto a static that does not", 450, 110, false, 0, 0},
+        {"press the static that does not", 450, 110, true, 0, 0},
+        {"back onto the static that does", 250, 110, false, 1, 0},
     };
     ASSERT_EQ(copiesOf("data\\sound\\toggle.wav"), 0);
-    // Each step's expected numbers are differences from the counts just before it. A sound played
-    // twice, or one missed, shows in that step alone.
-    for (const auto& s : steps) {
-        const int toggles = copiesOf("data\\sound\\toggle.wav");
-        const int clicks = copiesOf("data\\sound\\click.wav");
-        // The hover sound plays only on entering a widget: moving within it, or onto empty space,
-        // plays nothing, and returning to b plays again. A button press clicks. The check box
-        // press, and hovering over the entry field, stay silent.
-        if (s.press)
-            press(d.get(), s.x, s.y);
-        else
-            moveTo(d.get(), s.x, s.y);
-        EXPECT_EQ(copiesOf("data\\sound\\toggle.wav") - toggles, s.toggles) << s.what;
-        EXPECT_EQ(copiesOf("data\\sound\\click.wav") - clicks, s.clicks) << s.what;
+    // The hover sound plays only on entering a widget: moving within it, or onto empty space,
+    // plays nothing, and returning to b plays again. A button press clicks. The check box press,
+    // hovering over the entry field, and the static without btabstop stay silent.
+    runSteps(steps);
+}
+
+TEST_F(SoundTest, DisabledOrHiddenButtonIsSilent) {
+    GuiElement* b = d->find("b");
+    ASSERT_NE(b, nullptr);
+    for (int16_t GuiElement::*state : {&GuiElement::enabled, &GuiElement::visible}) {
+        SCOPED_TRACE(state == &GuiElement::enabled ? "disabled" : "hidden");
+        b->*state = 0;
+        runSteps({{"onto b", 250, 25, false, 0, 0},
+                  {"press b", 250, 25, true, 0, 0},
+                  {"off b", 150, 25, false, 0, 0}});
+        // The same button at the same point is heard again once its state is back.
+        b->*state = 1;
+        runSteps({{"onto b, restored", 250, 25, false, 1, 0},
+                  {"off b, restored", 150, 25, false, 0, 0}});
     }
+    runSteps({{"onto b with a press", 250, 25, true, 1, 1}});
+}
+
+// The keyboard's press does what a left click at the widget's centre does, noise included.
+TEST_F(SoundTest, KeyboardPressSoundsLikeAClick) {
+    GuiElement* a = d->find("a");
+    GuiElement* box = d->find("box");
+    ASSERT_TRUE(a && box);
+    runSteps({{"onto a", 50, 25, false, 1, 0}});
+    expectPlays("key press of a", 0, 1, [a] { EXPECT_NE(a->keyPress(1), 0); });
+    runSteps({{"onto the check box", 425, 25, false, 1, 0}});
+    expectPlays("key press of the check box", 0, 0, [box] { EXPECT_NE(box->keyPress(1), 0); });
 }
 
 } // namespace
